A grid column header that is laid out on two lines only accepts a translation of one to three words. If the language file gives four or more words, or a text made of blanks alone, the header is skipped and may still show the language selected before, so the grid ends up in mixed languages. After a language change these headers should follow the new language: longer translations appear in full on two lines of similar length, and a text without words gives the English header. Captions of one to three words stay as they are, and so do the results of `wordsCaption`.

The fault starts in the `switch` at the end of `WindowCaptions::wordsCaption`. It handles one, two and three words, and its `default` branch returns `std::nullopt` for every other count. `caption` passes that empty result on for a rule with `Handling::Words`, and the column loop in `SetLangGrids` answers it with `continue`. No `setGridColumn` call happens for that rule, so its columns keep whatever text they had.

What they had is not necessarily English. The comment in the `default` branch says that the remaining caption may be the text of the language shown before. A user who switches from one language to a second one can therefore see a header from the first among headers from the second. The class is documented as the one place where these captions are set, so that a language change sets them all again, and this path breaks that promise.

Two different inputs arrive at the same empty result. One is a text with too many words, where there is a real translation that is simply not shown. The other is a text with no words, such as an empty string or a few blanks, where there is nothing to show. They need different answers: the first should be laid out, and the second should fall back to the English text of the rule, as a missing key already does in `caption`.

Falling back to English in both cases would be the smallest change, but it would throw away a usable translation only because it has a fourth word. Translators cannot be expected to know about that limit, and many languages need an article or a preposition where English puts two nouns together. Quoting can bring the word count down, since a quoted part counts as one word, but it is easy to overlook. I prefer to show the text that the language file gives.

Extending `wordsCaption` itself is the obvious place, but its declared contract is that it returns nothing for no word or for more than three. The function is public, and a test calls it directly. I leave that contract alone and put the wider layout in a file-local function, `headerCaption`. It asks `wordsCaption` first, so a text of one to three words gets exactly the layout it gets today, and only the remaining texts take the new route.

Both functions need the same word splitting, including the quoting rules. A second copy would be a bad idea, because the present comment already asks for two splitters to be kept in step. The scanning loop therefore becomes a function of its own, `captionWords`, which returns the `QStringList`. `wordsCaption` then only decides on the count and joins the words. The request to stay in step with `splitCaptionWords` moves along with the loop.

For four or more words the remaining question is where to break the line. Always breaking after the first word, as with two and three words, would put nearly everything on the second line and make a narrow column wide. What matters for the column is the longer of the two lines, so I choose the break that keeps the longer line shortest. `balancedBreak` tries each possible break and measures both lines in characters, counting the blanks between words but not the one that the line break replaces.

Take "Number of all transponders" for a Words rule. The splitter finds four words, so the present code yields nothing and the header stays as it was. Under the new code the whole text is 26 characters long. A break after the first word gives lines of 6 and 19 characters, after the second 9 and 16, and after the third 13 and 12. The longer line is shortest in the last case, so the header reads "Number of all" above "transponders".

Two breaks can be equally good. For "a b c d e" a break after two words gives lines of 3 and 5 characters, and a break after three gives 5 and 3. The comparison is a strict less-than, so the earlier break wins and the result is "a b" above "c d e". That leaves the shorter line on top, which is also the tendency of the existing rule with its single first word. The result is deterministic, so a test can state it exactly.

Counting characters is only an approximation of the width on screen, because most fonts are proportional. Measuring with font metrics would need the font of the header, which a function that turns one string into another has no reason to know. For choosing between a handful of break positions the character count is good enough. An error of a few pixels only means a slightly less even layout, never a missing word.

A text of three blanks is the other example. The splitter returns an empty list, `wordsCaption` returns nothing, and `headerCaption` does the same after it has checked for the empty list. The loop in `SetLangGrids` now uses `value_or` with the rule's English text, so the header is set instead of skipped. English is shown exactly as the rule writes it, without another pass through the layout. A translator who really wants a blank header can still write a pair of quotes, because that counts as one empty word both before and after.

`caption` keeps its `std::optional` return type. A Plain rule always has a value there, as its comment says, and other setters probably rely on the present signature. The one remaining empty case is a Words text without words, and the grid loop is the place that deals with it. `headerCaption` has to be declared ahead of `caption`, since its definition belongs next to the splitter further down. The comments that speak of four words or of unchanged headers have to be corrected as well.

Joining stays equivalent for short captions. `twoLines` with one word on the first line gives the first word, a line break and then the rest joined by blanks, which matches what the cases for two and three words build by hand. A single word is returned without a line break, as before. `QStringList` already offers the slicing and joining that this needs, and the only new include is `<algorithm>` for `std::max`.

Tests should cover both levels. `wordsCaption` should still return nothing for an empty text and for four words, and should still break "T2MI PLP ID" after "T2MI". At the grid level, a test should apply one language and then a second whose Words text has four words, and expect the balanced caption from the second. A further case should supply only blanks after another language and expect the English header. The tie between two equal breaks and a quoted part inside a long caption deserve one case each.

@@ -22,12 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 namespace {
 
-// Plain shows the found text unchanged. Words lays it out on at most two lines by wordsCaption,
+// Plain shows the found text unchanged. Words lays it out on at most two lines by headerCaption,
 // which suits narrow column headers.
 enum class Handling { Plain, Words };
 
@@ -57,8 +58,12 @@
     return fromStd(*found);
 }
 
+// Lays a found text out for a narrow column header, whatever its number of words; nothing for a
+// text of no words. Defined below, next to the word splitter it shares with wordsCaption.
+std::optional<QString> headerCaption(const QString& text);
+
 // The caption of a rule: the found text as its handling makes it, or the English text whole.
-// Nothing when a words rule leaves its targets as they are.
+// Nothing when the text found for a Words rule has no words.
 std::optional<QString> caption(const LanguageLookup& lookup, const char* group, const Rule& rule) {
     const std::optional<QString> found = find(lookup, group, rule.key);
     // The tables hold UTF-8, not plain ASCII: the third notice contains typographic quotation
@@ -66,8 +71,8 @@
     if (!found)
         return QString::fromUtf8(rule.english);
     // A Plain rule thus always yields a caption, even an empty one when the key is empty. A Words
-    // rule yields nothing for a text of no words or of four and more.
-    return rule.handling == Handling::Words ? WindowCaptions::wordsCaption(*found) : found;
+    // rule yields nothing for a text of no words.
+    return rule.handling == Handling::Words ? headerCaption(*found) : found;
 }
 
 // ---- rule tables, each in the order its rules are applied ------------------------------------
@@ -264,13 +269,10 @@
     model->setCaption(model->columnOfComponent(full.mid(cut + 12)), text);
 }
 
-} // namespace
-
-// Splits the text into words by the same quoting rules as splitCaptionWords, but on a QString, and
-// joins them with a line break after the first word. "Symbol Rate" is shown on two lines; "T2MI
-// PLP ID" breaks after "T2MI". In quotes, "Code Rate" followed by hp counts as two words and gives
-// "Code Rate" above "hp". Keep the two splitters in step when changing the rules.
-std::optional<QString> WindowCaptions::wordsCaption(const QString& text) {
+// Splits the text into words by the same quoting rules as splitCaptionWords, but on a QString. In
+// quotes, "Code Rate" followed by hp counts as two words. Keep the two splitters in step when
+// changing the rules.
+QStringList captionWords(const QString& text) {
     QStringList words;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -304,18 +306,57 @@
         }
         words << word;
     }
-    switch (words.size()) {
-    case 1:
-        return words[0];
-    case 2:
-        return words[0] + u'\n' + words[1];
-    case 3:
-        return words[0] + u'\n' + words[1] + u' ' + words[2];
-    // No words, or more than three: the caller leaves the caption as it is, which may be the text
-    // of the language shown before.
-    default:
+    return words;
+}
+
+// The words on two lines, with the given number of them on the first line.
+QString twoLines(const QStringList& words, qsizetype onFirst) {
+    return words.first(onFirst).join(u' ') + u'\n' + words.sliced(onFirst).join(u' ');
+}
+
+// How many words to put on the first line so that the longer of the two lines is as short as
+// possible. Lengths are counted in characters. Of two equally good breaks the earlier one is
+// taken, which leaves the shorter line on top.
+qsizetype balancedBreak(const QStringList& words) {
+    // The length of all words on one line, with a blank between each two.
+    qsizetype total = words.size() - 1;
+    for (const QString& word : words)
+        total += word.size();
+    qsizetype best = 1;
+    qsizetype bestWidth = total;
+    qsizetype firstLine = -1;
+    for (qsizetype onFirst = 1; onFirst < words.size(); ++onFirst) {
+        firstLine += words[onFirst - 1].size() + 1;
+        // The line break takes the place of one blank, which counts for neither line.
+        const qsizetype width = std::max(firstLine, total - firstLine - 1);
+        if (width < bestWidth) {
+            best = onFirst;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One to three words are laid out by wordsCaption; longer texts get the most even break.
+std::optional<QString> headerCaption(const QString& text) {
+    if (const std::optional<QString> brief = WindowCaptions::wordsCaption(text))
+        return brief;
+    const QStringList words = captionWords(text);
+    if (words.isEmpty())
         return std::nullopt;
-    }
+    return twoLines(words, balancedBreak(words));
+}
+
+} // namespace
+
+// Joins the words with a line break after the first one. "Symbol Rate" is shown on two lines;
+// "T2MI PLP ID" breaks after "T2MI"; a quoted "Code Rate" followed by hp gives "Code Rate" above
+// "hp". No words, or more than three, give nothing; headerCaption deals with those.
+std::optional<QString> WindowCaptions::wordsCaption(const QString& text) {
+    const QStringList words = captionWords(text);
+    if (words.isEmpty() || words.size() > 3)
+        return std::nullopt;
+    return words.size() == 1 ? words[0] : twoLines(words, 1);
 }
 
 void WindowCaptions::SetLangPage(TFMain& window, const LanguageLookup& lookup) {
@@ -407,15 +448,14 @@
         pages.transponderGrid()->setEmptyText(noData);
     }
     for (const Rule& rule : kGridColumnRules) {
-        const std::optional<QString> text = caption(lookup, "Grid", rule);
-        // A Words rule that cannot be laid out leaves the headers of all its columns unchanged.
-        if (!text)
-            continue;
+        // A text of no words gives a Words rule nothing to lay out. Its columns then get the
+        // English text, so that no header keeps the language shown before.
+        const QString text = caption(lookup, "Grid", rule).value_or(QString::fromUtf8(rule.english));
         // One caption for the same column in several grids. Rules with fewer than four targets end
         // in null pointers, which are skipped.
         for (const char* target : rule.targets)
             if (target)
-                setGridColumn(window, target, *text);
+                setGridColumn(window, target, text);
     }
     // Footer formats: the text, then the grouped number.
     const QString count = find(lookup, "Grid", "GridSatFooCnt").value_or(QStringLiteral("Count: "));
